The marking tests always give the pass a door name table with ample room, so no launch line ever meets a full one. A launch whose name the table cannot take should carry no number, but no test shows this, and the present launch check would index out of range if it met one. The tests should also mark text against tables short of names and short of bytes. They should confirm that a name goes without a number only when there is no room for it, and that names already held keep theirs.

MarkAndCheck builds its own NameIds with the default sizes and hands it to MarkLines through the Marking. For every launch line without a fault it then reads ids.at and ids.size at f.launch.door and compares the bytes found there with the name cut the plain way. The comment above that comparison admits that the number is used unchecked, because these texts hold far fewer than the 4096 names after which IdOf answers kNoId. So one of the two answers a launch line can get is never produced by these tests.

That answer matters because door names come from the log, and a log can hold more of them than the table takes. From the name table header I know that IdOf refuses a new name in two cases: when the table holds as many names as it may, or when the name is longer than the bytes still free. A name already in the table is found before either limit is looked at, so it keeps its number even when the table is full.

The present check cannot simply be pointed at a smaller table. kNoId is 0xffffffff, so ids.at[f.launch.door] would read far outside the vector instead of failing cleanly. The check has to tell the two answers apart first, and only then does a small table become a useful input.

I let the caller pass the NameIds, rather than give MarkAndCheck a number of names to build one with. Passing the table covers both limits with one parameter, and the test can look at the table after the marking is over. A separate loop for full tables would repeat the walk over lines and marked lines that MarkAndCheck already does.

With a number, the check first asserts that it lies below ids.hash.size() and then compares the bytes as before. Without one, it expects two things: the table does not hold the name, and one of the two limits explains the refusal. I look for the name number by number instead of calling IdOf, because IdOf would insert a missing name and would repeat the very lookup being tested.

The check runs after MarkLines has finished the whole block, so the table may hold more than it did at the line in question. This does no harm to a correct refusal. The table only grows, so a name that had no room at its line has none later and is still absent. The reverse is weaker: a name wrongly refused early in a block that fills the table later would pass this check. For that reason the new test also pins what the table holds at the end.

Take the launches Chess, Poker, Go, Chess, Go, Poker. With the default table in the present code they get the numbers 0, 1, 2, 0, 2, 1, and no refusal occurs. With room for two names, Chess and Poker get 0 and 1, both Go lines get kNoId, and the table's bytes end as "ChessPoker". The second Chess line comes after the table is full and must still get 0; a kNoId there fails, because the table does hold the name.

With room for 4096 names but only 7 bytes, Chess takes 5 of them, Poker needs 5 where 2 are left and is refused, and Go fits exactly. The numbers are 0, kNoId, 1, 0, 1, kNoId, and the bytes end as "ChessGo". This shows that a refusal for lack of bytes does not close the table to a shorter name. Both expectations rest on MarkLines numbering names in line order through IdOf, which is probably so, since the marked lines themselves come in line order.

The random test takes its tables in turn: the full-sized one, one with room for a single name, and one with 4 bytes. I choose by the round number instead of drawing from rng, because another draw would change the texts that the seed 1994 gives. The trace names the room as well, so a failing round says which table it had. Empty door names can occur there too; they need no bytes, so only the limit on names can refuse them.

LongLinesAndManyMarkers keeps a default table and gains one expectation. Its launches name A and D0 to D6, so the table must hold exactly 8 names for each of the chunk sizes, although there are 501 launch lines. A fresh table for each chunk size keeps the sizes independent of one another. The opening comment counts the tests that go through MarkAndCheck as two, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the marking pass to slow, plain readings of the same text. One test lays random text in a
  * zeroed buffer and compares FindCandidates, at the widths the processor has, with a byte loop
- * over the probe table. The other two go through MarkAndCheck, which marks the text block by block
+ * over the probe table. The others go through MarkAndCheck, which marks the text block by block
  * with MarkLines and walks lines and marked lines side by side, working out positions anew with
  * Instr, Mid and Left. The generators start from fixed seeds, so a failing round comes back on the
  * next run.
@@ -48,15 +48,28 @@
   return s;
 }
 
+// The name numbered `id` in `ids`.
+std::string_view NameOf(const NameIds& ids, size_t id) {
+  return {ids.bytes.data() + ids.at[id], ids.size[id]};
+}
+
+// Whether `ids` holds `name`, looked for number by number and not by hash.
+bool Holds(const NameIds& ids, std::string_view name) {
+  for (size_t id = 0; id < ids.hash.size(); ++id)
+    if (NameOf(ids, id) == name) return true;
+  return false;
+}
+
 // Each block of the lines of `text` read in chunks of `chunk` bytes, marked,
-// and checked line by line against the plain rules, into `lines`.
-void MarkAndCheck(const std::string& text, size_t chunk, std::vector<std::string>& lines) {
+// and checked line by line against the plain rules, into `lines`. The door
+// names are numbered in `ids`, which may be too small for them.
+void MarkAndCheck(const std::string& text, size_t chunk, std::vector<std::string>& lines,
+                  NameIds& ids) {
   // One MarkedLines serves all blocks, so marks left over from one would show in the next. Room is
   // made for 64 bytes, which is 64/9 + 64/15 + 2 = 13 lines and 3 candidate words; larger blocks
   // make the vectors grow.
   MarkedLines m;
   SizeMarks(m, 64);
-  NameIds ids;
   const Marking with{nullptr, nullptr, &ids};
   // Matters from a block's second line on; the first may be a return line whatever this holds.
   bool last_was_launch = false;
@@ -121,11 +134,16 @@
           const std::string_view name(b.text + f.launch.name_at, f.launch.name_size);
           EXPECT_EQ(name, Mid(t, d + 6, a - d - 6));
           EXPECT_EQ(f.launch.name_hash, NameHash(name));
-          // The number can index the table unchecked, as these texts hold far fewer than the 4096
-          // names after which IdOf answers kNoId.
-          EXPECT_EQ(
-              std::string_view(ids.bytes.data() + ids.at[f.launch.door], ids.size[f.launch.door]),
-              name);
+          // A name goes without a number only when the table has no room for it. The table never
+          // shrinks, so a name that had no room at its line has none after the block either.
+          if (f.launch.door != kNoId) {
+            ASSERT_LT(f.launch.door, ids.hash.size());
+            EXPECT_EQ(NameOf(ids, f.launch.door), name);
+          } else {
+            EXPECT_FALSE(Holds(ids, name));
+            EXPECT_TRUE(ids.hash.size() == ids.names || name.size() > ids.room - ids.bytes.size())
+                << "no number for a name that fits";
+          }
           EXPECT_EQ(f.launch.start.view(), Mid(t, a + 4, 5));
         }
       }
@@ -178,12 +196,21 @@
   // The small sizes split lines and markers over several chunks, while 1 << 16 takes any text
   // whole: 79 pieces of at most 14 bytes are 1106.
   const size_t chunks[] = {1, 3, 16, 64, 100, 1 << 16};
+  // Room for every door name, for one name, and for four bytes of names. They are taken in turn
+  // and not drawn, so that the seed alone settles the texts.
+  const struct {
+    size_t names, bytes;
+  } rooms[] = {{4096, 1 << 18}, {1, 1 << 18}, {4096, 4}};
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(rng, rng() % 80);
     const size_t chunk = chunks[rng() % std::size(chunks)];
-    SCOPED_TRACE(testing::PrintToString(text) + " in chunks of " + std::to_string(chunk));
+    const auto& room = rooms[static_cast<size_t>(round) % std::size(rooms)];
+    SCOPED_TRACE(testing::PrintToString(text) + " in chunks of " + std::to_string(chunk) +
+                 ", room for " + std::to_string(room.names) + " names in " +
+                 std::to_string(room.bytes) + " bytes");
     std::vector<std::string> lines;
-    MarkAndCheck(text, chunk, lines);
+    NameIds ids(room.names, room.bytes);
+    MarkAndCheck(text, chunk, lines, ids);
     if (HasFatalFailure()) return;
   }
 }
@@ -197,10 +224,32 @@
   for (size_t chunk : {size_t{7}, size_t{64}, size_t{4096}, size_t{1} << 20}) {
     SCOPED_TRACE(chunk);
     std::vector<std::string> lines;
-    MarkAndCheck(text, chunk, lines);
+    NameIds ids;
+    MarkAndCheck(text, chunk, lines, ids);
     // Three lines come before the 500 launches: the dots, the asterisks, and the one ended by a
     // lone "\r".
     EXPECT_EQ(lines.size(), 503u);
+    // The names are A and D0 to D6.
+    EXPECT_EQ(ids.hash.size(), 8u);
+  }
+}
+
+TEST(Marks, DoorNamesWithoutRoomGetNoNumber) {
+  // Every name comes twice, so that names are also met again once the table is full.
+  std::string text;
+  for (const char* name : {"Chess", "Poker", "Go", "Chess", "Go", "Poker"})
+    text += std::string("Executed door: ") + name + " at 10:00\r\n";
+  for (size_t chunk : {size_t{1}, size_t{64}, size_t{1} << 20}) {
+    SCOPED_TRACE(chunk);
+    std::vector<std::string> lines;
+    NameIds two_names(2);
+    MarkAndCheck(text, chunk, lines, two_names);
+    EXPECT_EQ(std::string(two_names.bytes.begin(), two_names.bytes.end()), "ChessPoker");
+    // Poker is too long for the 2 bytes that Chess leaves, and Go still fits.
+    NameIds seven_bytes(4096, 7);
+    MarkAndCheck(text, chunk, lines, seven_bytes);
+    EXPECT_EQ(std::string(seven_bytes.bytes.begin(), seven_bytes.bytes.end()), "ChessGo");
+    EXPECT_EQ(lines.size(), 12u);
   }
 }
 
